The checker recognises a tag copied from a terminal only when the colour codes stand entirely before it. A tag that starts with a code and is also followed by a reset, or has codes inside it, gets no finding that names the codes. The same happens when a byte-order mark stands before such a coloured tag. After a heading or markup opener, a tag behind colour codes or a byte-order mark is even counted as one of the opener's words. Report these tags with a safe fix that leaves the plain tag, and let them end the opener's words. Findings for tags with leading codes alone should stay as they are.

The colour-code branch in ignoredOtherwise handles a token whose first byte is 0x1B. It walks the spans from terminalEscapes, stops at the first one that does not continue the run at the start, and asks findTag about everything after that run. That works for "\x1b[1;36m<nouns". It cannot work when another code follows, because the remainder passed to findTag still contains that code.

Terminals rarely colour text without resetting it. Output that colours a single word normally closes with "\x1b[0m" directly after that word, so a tag with codes on both sides is at least as likely as one with codes in front only. A highlighter that colours the bracket and the name separately also puts a code inside the tag. In both cases the writer plainly meant the tag, and the message we already have for leading codes is what they need to read.

Take the token "\x1b[1;36m<nouns\x1b[0m" at offset 0. The first code is 7 bytes, the tag is 6 and the reset is 4, so the token is 17 bytes long. Today end becomes 7, the loop breaks at the second span because it starts at 13, and findTag receives "<nouns\x1b[0m", which is not an exact tag. The branch reports nothing and the token goes on to the later checks, where it probably ends up among the ordinary tokens outside lists.

With the new code the same token gives two runs, 7 bytes at 0 and 4 bytes at 13, and the text left between them is "<nouns". findTag accepts that, so a ControlCharacter finding covers bytes 0 to 17, and its fix takes out both runs. The message says that terminal colour codes stand in the token, because "start" would describe only half of what is wrong.

I put the recognition in a local helper, colouredTag, which returns the tag without its codes together with the runs of codes. The alternative of a second loop for trailing codes inside the existing branch would miss codes in the middle, and it would have to be repeated in each place that asks the same question. Neighbouring codes are merged into one run, so "\x1b[1m\x1b[36m<nouns" still gives one replacement covering both codes, just as the present branch does.

The token must still begin with a code. A token such as "<nouns\x1b[0m" begins with '<' and already goes to the handling of things that look like tags, which has its own guesses and messages. Taking those tokens over would change findings that nobody asked to change, so colouredTag returns nothing unless the text it examines starts with 0x1B. That test also comes before any call of terminalEscapes, so ordinary words cost almost nothing.

A cut token needs care. Only the first 32 bytes of a token are kept, and the kept part might happen to end just after a reset while more text follows in the input. Treating it as a tag would then produce a safe fix for something that is not a tag. The present branch requires !cut, and I move that condition into the helper, so the byte-order mark branches and openerToken get the same protection.

The byte-order mark branches have the same blind spot. At the start of the file, the branch reports the mark only if findTag accepts the text directly after it. With "\xEF\xBB\xBF\x1b[1m<nouns" it sees "\x1b[1m<nouns" and reports nothing. Further into the file a mark is always reported, but the message that says a tag is being missed also depends on findTag, so a coloured tag gets the weaker message that a mark stands in the token.

For these tokens I prefer one finding whose fix takes out the mark and the codes together. Taking out only the mark would leave a coloured tag behind for the next round of fixing, and the first message would blame the mark alone, which is wrong. The finding stays under ByteOrderMark and keeps its place, the 3 bytes of the mark, while the message and the fix description mention the codes. In the example above the replacements are 3 bytes at 0 and 4 bytes at 3, which touch but do not overlap, and they are in offset order as a fix requires.

The offsets in the helper's result are relative to the text it examines, not to the token. takeOutCodes therefore takes the input offset of that text: token.start for a coloured token, and the position just after the mark in the other two cases. It also writes the description: on an empty fix it gives the present "take out the terminal colour codes", and otherwise it extends the description that is already there. The default safety of a Fix is Safe, which fits, since the codes can have no meaning in front of or inside a tag.

The last gap is in openerToken, which runs before the colour and byte-order mark branches. It ends the opener's words at '<', at a heading word or at a '[' lookalike, and counts everything else. With "Nouns: dog cat \x1b[1m<verbs", opener.words reaches 3 although only two words belong to the nouns, and because the function returns true the coloured tag never reaches its own branch. The count suggested for the heading probably comes from opener.words, so that suggestion is wrong as well.

In the new condition, openerToken skips a leading byte-order mark and then asks both findTag and colouredTag. In the same example the opener ends with words at 2, the function returns false, and the token goes on to the colour branch. A plain "\xEF\xBB\xBF<verbs" after an opener takes the same route to the byte-order mark branch. A word with a mark or colour codes that is not a tag still counts as a word, because neither question matches it.

Tokens with leading codes alone must give exactly what they give now. For them there is a single run starting at 0, so the place still ends where that run ends, the message still says "start", and the fix holds the same single replacement. findTag gets the same bytes as before, since an exact tag contains no escape that could have been taken out. The messages for an uncoloured tag after a byte-order mark also keep their wording, because the new phrases appear only when colouredTag finds something.

Tests should pin the 17-byte example with both replacements, a code between '<' and the name, and the unchanged finding for leading codes alone. They should also cover a mark followed by a coloured tag, both at offset 0 and later in the file, and check that one round of safe fixes leaves the plain tag. For openers, a heading with two words followed by a coloured tag should count 2, and the same with a mark in place of the codes. A coloured token longer than 32 bytes should still produce no colour finding.

@@ -1,12 +1,13 @@
 // Tokens outside any list: the start of the file, tags in other clothes
-// (markup, headings, a byte-order mark or colour codes before them), and
-// the rest, folded into one note.
+// (markup, headings, a byte-order mark before them, colour codes around
+// them), and the rest, folded into one note.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/encoding.h"
@@ -15,6 +16,47 @@
 namespace babble::checker {
 
 namespace {
+
+// A tag copied from a terminal with the codes that colour it:
+// "\x1b[1;36m<nouns\x1b[0m".
+struct ColouredTag {
+  std::string tag;          // as written, without the codes
+  std::vector<Span> codes;  // each run of codes, in order
+};
+
+// The tag that the written text of `token`, from its byte `from` on, is once
+// its colour codes are taken out; nullopt when no code starts that text, when
+// the rest is no tag, or when the token was cut. The runs of codes are placed
+// from `from`.
+std::optional<ColouredTag> colouredTag(const Token& token, std::size_t from) {
+  const std::string_view text = writtenKept(token).substr(from);
+  if (token.written > token.keptSize || !text.starts_with('\x1B')) return std::nullopt;
+  ColouredTag coloured;
+  std::size_t end = 0;  // just after the last code
+  for (const Span& escape : terminalEscapes(text)) {
+    if (!coloured.codes.empty() && escape.at == end) {
+      coloured.codes.back().size += escape.size;
+    } else {
+      coloured.tag += text.substr(end, escape.at - end);
+      coloured.codes.push_back(escape);
+    }
+    end = escape.at + escape.size;
+  }
+  coloured.tag += text.substr(end);
+  if (coloured.codes.empty() || coloured.codes.front().at != 0) return std::nullopt;
+  if (!findTag(coloured.tag)) return std::nullopt;
+  return coloured;
+}
+
+// Has `fix` take out the codes too; `start` is the offset in the input of the
+// text they are placed in.
+void takeOutCodes(Fix& fix, std::uint64_t start, const ColouredTag& coloured) {
+  fix.description +=
+      fix.empty() ? "take out the terminal colour codes" : " and the terminal colour codes";
+  for (const Span& run : coloured.codes) {
+    fix.replacements.push_back({start + run.at, run.size, ""});
+  }
+}
 
 // UTF-16 without a byte-order mark holds a NUL before or after every ASCII
 // letter: the encoding a token of four bytes or more shows so, else UTF-8.
@@ -86,25 +128,21 @@
   }
   commentLine = 0;  // past its line: the plain words go the quick way again
   if (opener.open && openerToken(token)) return;
-  // Colour codes a terminal copied before a tag: "\x1b[1;36m<nouns".
-  if (first == 0x1B && !cut) {
-    std::size_t end = 0;
-    for (const Span& escape : terminalEscapes(written)) {
-      if (escape.at != end) break;
-      end = escape.at + escape.size;
-    }
-    if (end > 0 && findTag(written.substr(end))) {
-      endList();
-      Fix fix{FixSafety::Safe, "take out the terminal colour codes", {{token.start, end, ""}}, {}};
-      tell(
-          Rule::ControlCharacter, at(token.start, end),
-          [&] {
-            return "terminal colour codes start " + quotedKept(token) + ", so " +
-                   quoted(written.substr(end)) + " is not read as a tag";
-          },
-          &fix);
-      return;
-    }
+  // Colour codes a terminal copied with a tag: "\x1b[1;36m<nouns\x1b[0m".
+  if (const std::optional<ColouredTag> coloured = colouredTag(token, 0)) {
+    endList();
+    Fix fix;
+    takeOutCodes(fix, token.start, *coloured);
+    const Span& last = coloured->codes.back();
+    tell(
+        Rule::ControlCharacter, at(token.start, last.at + last.size),
+        [&] {
+          return std::string("terminal colour codes ") +
+                 (coloured->codes.size() == 1 ? "start " : "stand in ") + quotedKept(token) +
+                 ", so " + quoted(coloured->tag) + " is not read as a tag";
+        },
+        &fix);
+    return;
   }
   const bool inExtent = list.open && list.wordsDone && !list.extentClosed;
   if (first == '<' ||
@@ -120,13 +158,19 @@
   const std::size_t mark =
       token.start < markLeadEnd ? kept.find(kByteOrderMark) : std::string_view::npos;
   if (mark == 0 && token.start == 0) {
-    if (findTag(written.substr(kByteOrderMark.size()))) {
+    const std::string_view after = written.substr(kByteOrderMark.size());
+    const std::optional<ColouredTag> coloured = colouredTag(token, kByteOrderMark.size());
+    if (coloured || findTag(after)) {
       Fix fix{FixSafety::Safe, "take out the byte-order mark", {{0, 3, ""}}, {}};
+      if (coloured) takeOutCodes(fix, kByteOrderMark.size(), *coloured);
       tell(
           Rule::ByteOrderMark, at(0, 3),
           [&] {
-            return "a byte-order mark starts the file, so " +
-                   quoted(written.substr(kByteOrderMark.size())) +
+            if (coloured) {
+              return "a byte-order mark and terminal colour codes start the file, so " +
+                     quoted(coloured->tag) + " is not read as a tag; save the file without them";
+            }
+            return "a byte-order mark starts the file, so " + quoted(after) +
                    " is not read as a tag; save the file without one";
           },
           &fix);
@@ -135,9 +179,17 @@
   } else if (mark != std::string_view::npos) {
     endList();
     Fix fix{FixSafety::Safe, "take out the byte-order mark", {{token.start + mark, 3, ""}}, {}};
+    std::optional<ColouredTag> coloured;
+    if (mark == 0) coloured = colouredTag(token, kByteOrderMark.size());
+    if (coloured) takeOutCodes(fix, token.start + kByteOrderMark.size(), *coloured);
     tell(
         Rule::ByteOrderMark, at(token.start + mark, 3),
         [&] {
+          if (coloured) {
+            return "a byte-order mark (U+FEFF) stands before " + quoted(coloured->tag) +
+                   " and its terminal colour codes, so it is not read as a tag; were two files "
+                   "joined?";
+          }
           const std::string_view after = written.substr(std::min(written.size(), mark + 3));
           if (mark == 0 && findTag(after)) {
             return "a byte-order mark (U+FEFF) stands before " + quoted(after) +
@@ -268,8 +320,11 @@
     }
   }
   const auto first = static_cast<unsigned char>(written.empty() ? 0 : written[0]);
+  // A tag behind a byte-order mark or in colour codes begins a list too.
+  const std::size_t mark = written.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   if (first == '<' || tagWithoutBracket(written) ||
-      (first == '[' && startsWithTagLookalike(written))) {
+      (first == '[' && startsWithTagLookalike(written)) || findTag(written.substr(mark)) ||
+      colouredTag(token, mark)) {
     endOpener();  // the next list begins
     return false;
   }
